The clock tests check how a wait ends, but not what it does to its signal when something else ends it. The table of waits with a known end uses a signal that stays raised, so a clock that stopped and still swallowed a consumable wake-up would pass. Please check the signal after those waits too, and after a wait ended from another thread. The tests should also cover a stop when no time is left, and a wait that is given no signal. Code tested with the fake clock relies on both clocks agreeing here.

The table test sets the stop and the signal before the wait begins, calls Esperar and compares the returned FinEspera with the expected one. That return value is all it looks at. The signal is built with Senal::Modo::Queda for every case, and nothing reads it afterwards. The test therefore proves the order of the answers, but says nothing about the side effect that goes with one of them.

That side effect matters for a SeConsume signal, where one wait takes the signal and lowers it. If a stop and a raised signal hold together, the answer is Detenida, and the signal has to stay raised for whoever waits next. A clock that takes the signal first and only then decides that the stop wins would return the right value and lose the wake-up. With a Queda signal that mistake cannot be seen, because taking such a signal does not lower it.

Take the case with the stop requested, the signal raised and 24h to go, and suppose a clock with that mistake. Under the present lines it returns Detenida, the comparison holds and the test passes. Under the new lines the same case also runs with SeConsume. The expected end is Detenida, so the wait must not have taken the signal and Levantada() is expected to be true. The faulty clock leaves it false, and the test fails.

The second gap is in the precedence itself. The comment speaks of both set with 24h to go, and of the signal set with no time left, but the stop is not set against a wait whose time is already over. A clock that returned Plazo for 0s before looking at the stop would still give Detenida for the 24h case. I add two cases with 0s, one with the stop alone and one with the stop and the signal together. Both expect Detenida, and that clock would answer Plazo to the first of them.

For the signal I prefer to run the whole table in both modes rather than add a few SeConsume cases by hand. The expected end does not depend on the mode, so the rows need no new field, and the final state follows from what a row already says. The signal is still raised exactly when it was raised before the wait and was not taken. It is taken when the mode is SeConsume and the expected end is FinEspera::Senal. That rule also covers the rows where the signal is never raised, since the expected state is then false in either mode.

I compute the rule from c.fin and not from the value that Esperar returns. If the clock gives the wrong end, the state check should still describe the correct behaviour instead of following the mistake. A second SCOPED_TRACE names the mode, so that a failure tells which of the two runs broke. The comment above the table has to change as well, because the stop now wins with no time left too, and because the reader should learn why each case runs twice.

The test with another thread already uses a SeConsume signal, but it also compares only the return value. This is the path where the wait probably blocks before it is woken, so it deserves its own look at the signal. After the wait, Levantada() must be false in both rounds. In the signal round the wait took it, and in the stop round nobody raised it. The check has no race: the thread raises the signal at most once, and a wait that returned Senal has already lowered it.

Waits without a signal get a small typed test of their own. Esperar accepts nullptr for the signal, and Dormir is built on that, returning true only for Plazo. With a fresh stop_source, a wait of 0s must give Plazo and Dormir must return true. Once the stop is requested, the same 0s wait must give Detenida, and Dormir must return false both for 0s and for kSinLimite. Every one of these answers is known before the wait starts, so the test depends on no timing and adds no real delay.

All of this has to hold for the clocks as they are. The fake looks at the stop before it calls Tomar on the signal, and looks at its time last, so the new expectations follow from its code. The system clock probably keeps the same order, since reloj.h promises it for every clock, but running the typed tests is what confirms it.

The comment at the top of the file summarises what the typed tests promise, so it should also say that a wait lowers a consumable signal only when it ends by it. The existing cases and comparisons all remain, and the Queda run repeats what the table checks today.

@@ -1,9 +1,10 @@
 /*
  * Checks the clocks and the duration arithmetic. The typed tests run the same waits on the system
  * clock and on the fake one, so code tested with the fake can count on the same answers: a wait
- * ends by the stop, the signal or the time, in that order when several hold at once. Tests for the
- * system clock alone cover real elapsed time and the local date. The last test covers sums and
- * conversions that stop at the limits of Duracion.
+ * ends by the stop, the signal or the time, in that order when several hold at once, and it lowers
+ * a signal that is consumed only when it ends by that signal. Tests for the system clock alone
+ * cover real elapsed time and the local date. The last test covers sums and conversions that stop
+ * at the limits of Duracion.
  */
 #include "base/reloj.h"
 
@@ -41,8 +42,9 @@
     FinEspera fin;
   };
   // The stop and the signal are set before the wait begins, so each answer follows from the order
-  // of precedence and not from timing. With both set and 24h to go, the stop wins; with the signal
-  // set and no time left, the signal wins over Plazo.
+  // of precedence and not from timing. With both set, the stop wins whether 24h or no time is left;
+  // with the signal set and no time left, the signal wins over Plazo. Each case runs with both
+  // modes of the signal, because only the one that is consumed shows whether the wait took it.
   const Caso casos[] = {
       {"zero: only the stop and the signal count", false, false, 0s, FinEspera::Plazo},
       {"negative is zero", false, false, -5s, FinEspera::Plazo},
@@ -52,14 +54,23 @@
       {"signal raised before", false, true, kSinLimite, FinEspera::Senal},
       {"the stop comes before the signal", true, true, 24h, FinEspera::Detenida},
       {"the signal comes before the time", false, true, 0s, FinEspera::Senal},
+      {"the stop comes before the time", true, false, 0s, FinEspera::Detenida},
+      {"the stop comes before the signal and the time", true, true, 0s, FinEspera::Detenida},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.que);
-    std::stop_source fuente;
-    if (c.detenido) fuente.request_stop();
-    Senal senal(Senal::Modo::Queda);
-    if (c.levantada) senal.Levantar();
-    EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), c.duracion, &senal), c.fin);
+    for (const Senal::Modo modo : {Senal::Modo::Queda, Senal::Modo::SeConsume}) {
+      SCOPED_TRACE(c.que);
+      SCOPED_TRACE(modo == Senal::Modo::Queda ? "signal that stays" : "signal that is consumed");
+      std::stop_source fuente;
+      if (c.detenido) fuente.request_stop();
+      Senal senal(modo);
+      if (c.levantada) senal.Levantar();
+      EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), c.duracion, &senal), c.fin);
+      // A wait that the stop ended leaves the signal for the next one: a wake-up taken without
+      // being reported would be lost.
+      const bool tomada = modo == Senal::Modo::SeConsume && c.fin == FinEspera::Senal;
+      EXPECT_EQ(senal.Levantada(), c.levantada && !tomada);
+    }
   }
 }
 
@@ -78,6 +89,19 @@
   cambio.Levantar();
   EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), 0s, &cambio), FinEspera::Senal);
   EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), 0s, &cambio), FinEspera::Senal);
+}
+
+// Without a signal only the stop and the time can end a wait, and Dormir tells the two apart.
+TYPED_TEST(RelojesTest, AWaitWithoutASignalEndsByTheStopOrTheTime) {
+  std::stop_source fuente;
+  EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), 0s, nullptr), FinEspera::Plazo);
+  EXPECT_TRUE(this->reloj.Dormir(fuente.get_token(), 0s));
+
+  // From here on the stop holds before each wait begins, so it wins even with no time left.
+  fuente.request_stop();
+  EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), 0s, nullptr), FinEspera::Detenida);
+  EXPECT_FALSE(this->reloj.Dormir(fuente.get_token(), 0s));
+  EXPECT_FALSE(this->reloj.Dormir(fuente.get_token(), kSinLimite));
 }
 
 // A wait without a time limit ends only by what another thread does (a missed wake-up
@@ -101,6 +125,8 @@
     });
     EXPECT_EQ(this->reloj.Esperar(fuente.get_token(), kSinLimite, &senal),
               porSenal ? FinEspera::Senal : FinEspera::Detenida);
+    // Lowered by the wait that ended on it, or never raised when the stop ended the wait.
+    EXPECT_FALSE(senal.Levantada());
   }
 }
 
